The bubble record tests leave part of the JSON reading contract unchecked. The bad-input cases ask only for a JsonMapError, so an error naming the wrong member would pass. No case reads over a record that already holds values, and the opening comment says gaps are filled with zero, which is true only of a new record. The round trip never reads back through the field mapper. Please have the tests cover these points, plus where a bad record in a level's list is reported, so that broken level data stays traceable.

The bad-input test loops over six texts and applies EXPECT_THROW with JsonMapError to each, then compares the record with Bubble(7, 8, 9, 10). That proves that something failed and that nothing was written, but not that the right member was blamed. JsonMapError carries a path() so that someone with a broken level can find the bad value. If the mapper reported "x" for a bad "y", every present check would still pass.

The opening comment has a related flaw. It says that reading fills gaps with zero, but the contract in the record's header is that a missing member keeps its field, which is 0 only in a new record. The existing cases use get<Bubble>(), which starts from a fresh record, so they cannot distinguish "left alone" from "set to zero". I want a case that separates the two, and a comment that states the actual rule.

For the failures, I turn the array of texts into a small table that pairs each text with the path it should report. EXPECT_THROW discards the exception, so the loop needs a try block that catches JsonMapError and compares e.path() with the expected path. If the read succeeds, ADD_FAILURE reports it, so a missing throw is still an error as it is today. Any other exception type leaves the try block and fails the test through the framework. The comparison with Bubble(7, 8, 9, 10) stays after the catch and runs for each entry.

I considered comparing the whole message as well and decided against it. The reason text spells out the allowed range and the value found, so pinning it would make a harmless rewording break this test. The path is the part that locates the fault, and it is built from member names that the stored format already fixes. Separate tests per bad text would repeat the same setup, whereas the table keeps each input beside its expectation.

Take {"x":1,"y":"2"}. Under the present lines the test passes as long as a JsonMapError appears and x is still 7. Under the new lines the path must also be "y", because x converts cleanly and only y is text. For [1,2,3,4] no member is involved, so the expected path is empty, which is how JsonMapError describes a failure at the top level.

I add two inputs to the table. The value 2147483648 is the first one above the 32-bit maximum, so it catches a bound that is off by one, which 3000000000 would probably miss. The text {"t":"1","x":"2"} has two bad members, and the error must name "x" although "t" comes first in the text. The mapper converts members in the record's declared order, so the answer is definite, and pinning it keeps the reported member independent of how a file happens to order its members.

For records that already hold values, I start from Bubble(7, 8, 9, 10) and read {"t":2000,"y":0} through from_json. The result must be Bubble(7, 0, 9, 2000): x and c keep their values, while y becomes 0 because the text says so. Choosing 0 for y matters, since it shows that a member given as zero is not treated as missing. A second read of {"c":-5} goes through JsonMapper::Read over the same record and must change c alone, so both reading routes are held to the same rule.

The round-trip loop has a smaller gap. It compares JsonMapper::Write(b) with the expected text, but the only read back is nlohmann's get<Bubble>(). I add a read with JsonHelper::ReaderFromMemory<Bubble>, which takes the text through the mapper into a new record. Since the loop already includes the 32-bit extremes, those values are now checked in both directions on that route as well.

The last addition concerns lists, because level packages hold bubbles inside a "target" array and a bare member name would not help much there. Reading {"target":[{"x":1},{"x":2,"c":"red"}]} fails on the second record, and the indices start at 0, so the path must be "target[1].c". I also check that a text without "target" gives no list at all, which GetJsonArray promises. All of this follows from the rules the mapper already documents, so the tests should hold with the program as it stands, and nothing outside them has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bubble record of four integers travels to and from JSON, through both the nlohmann
  * conversion and the project's own mapper. Writing is strict about member order, while reading
- * accepts any order and fills gaps with zero. Bad input must throw without altering the target.
+ * accepts any order and leaves the field of a missing member as it is, which is zero in a new
+ * record. Bad input must throw, name the member at fault and leave the target unaltered.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
         EXPECT_EQ(text, "{\"x\":" + std::to_string(b.x) + ",\"y\":" + std::to_string(b.y) +
                             ",\"c\":" + std::to_string(b.c) + ",\"t\":" + std::to_string(b.t) + "}");
         EXPECT_EQ(Json::parse(text).get<Bubble>(), b);
-        // The field mapper writes the same text.
+        // The field mapper writes the same text and reads it back to the same record.
         EXPECT_EQ(JsonMapper::Write(b), text);
+        EXPECT_EQ(JsonHelper::ReaderFromMemory<Bubble>(text), b);
     }
 }
 
@@ -43,21 +45,41 @@
     EXPECT_EQ(Json::parse("{}").get<Bubble>(), Bubble());
 }
 
+// Zero is only the start value of a new record: a filled one keeps what the text leaves out.
+TEST(BubbleRecord, ReadingOverAFilledRecordKeepsTheFieldsOfMissingMembers) {
+    Bubble b(7, 8, 9, 10);
+    from_json(Json::parse(R"({"t":2000,"y":0})"), b);
+    EXPECT_EQ(b, Bubble(7, 0, 9, 2000));
+    JsonMapper::Read(R"({"c":-5})", b);
+    EXPECT_EQ(b, Bubble(7, 0, -5, 2000));
+}
+
 TEST(BubbleRecord, BadMembersFailAndLeaveTheRecordUnchanged) {
-    const char* bad[] = {
-        R"({"x":1,"y":"2"})",        // text, not a number
-        R"({"x":1.5})",              // not whole
-        R"({"c":3000000000})",       // does not fit 32 bits
-        R"({"t":-2147483649})",
-        R"({"x":null})",
-        R"([1,2,3,4])",              // not an object
+    struct BadCase {
+        const char* text;
+        const char* path;  // the member the error must name; empty for the record itself
     };
-    for (const char* text : bad) {
+    const BadCase bad[] = {
+        {R"({"x":1,"y":"2"})", "y"},      // text, not a number
+        {R"({"x":1.5})", "x"},            // not whole
+        {R"({"c":3000000000})", "c"},     // does not fit 32 bits
+        {R"({"c":2147483648})", "c"},     // one above the maximum
+        {R"({"t":-2147483649})", "t"},
+        {R"({"x":null})", "x"},
+        {R"({"t":"1","x":"2"})", "x"},    // both fail: the first in the record's order is named
+        {R"([1,2,3,4])", ""},             // not an object
+    };
+    for (const auto& [text, path] : bad) {
         SCOPED_TRACE(text);
         // Distinct non-zero values make a partial write visible. In the first case x is valid and
         // only y fails, so x must still be 7 afterwards.
         Bubble b(7, 8, 9, 10);
-        EXPECT_THROW(from_json(Json::parse(text), b), JsonMapError);
+        try {
+            from_json(Json::parse(text), b);
+            ADD_FAILURE() << "the text was read without an error";
+        } catch (const JsonMapError& e) {
+            EXPECT_EQ(e.path(), path);
+        }
         EXPECT_EQ(b, Bubble(7, 8, 9, 10));
     }
 }
@@ -74,4 +96,14 @@
               R"({"target":[{"x":0,"y":1,"c":11,"t":0},{"x":5,"y":0,"c":2,"t":1},{"x":0,"y":0,"c":0,"t":2000}]})");
 }
 
+TEST(BubbleRecord, ListNamesTheBadRecordByItsIndex) {
+    EXPECT_FALSE(JsonHelper::GetJsonArray<Bubble>("{}").has_value());
+    try {
+        JsonHelper::GetJsonArray<Bubble>(R"({"target":[{"x":1},{"x":2,"c":"red"}]})");
+        ADD_FAILURE() << "the list was read without an error";
+    } catch (const JsonMapError& e) {
+        EXPECT_EQ(e.path(), "target[1].c");
+    }
+}
+
 }  // namespace
